A label's reading can be set again with setLabelReading, but once Qt has built the label's accessible interface, the new reading has no effect. A status text that later becomes a link still reads as a status and cannot be pressed, and a label that was a shadow stays silent.

A label that already has a reading should be able to take another at any time, with its role, name, state and actions following. If the label is on show, screen readers should be told through the announcement handler. Setting the same reading again, or a first reading, should stay silent.

LabelInterface takes the reading as a constructor argument and keeps it in reading_. The name, the invisible state, the press action and the handling of a press all consult that member. The role is settled in the same place, because roleOf(reading) goes to the QAccessibleWidget constructor and the class never answers role() itself.

Meanwhile setLabelReading does one thing to the label: it writes the reading into the dynamic property. Qt asks the factory when it builds a label's interface, and it then keeps that interface for as long as the label lives. From that moment there are two copies of the reading, and a later call to setLabelReading changes only the one that no screen reader looks at.

What makes this awkward is that the call appears to work. If no interface has been built yet, the second reading wins, because the interface is created from the property as it stands by then. If something has already asked about the label, the first reading wins. The outcome depends on whether a screen reader happened to look in between, which the calling window cannot know.

Take a label with the text "New version" that starts as LiveStatus, is queried once and is then set to Link. Today reading_ is still LiveStatus, so actionNames() does not prepend the press action, and doAction with the press name falls through to QAccessibleWidget::doAction without emitting linkActivated. With the reading taken from the label, the same interface puts the press action first, answers with the role for Link, and emits linkActivated("New version") when it is pressed.

The other telling case is a label with the text "Saved" that starts as Shadow and becomes LiveStatus. Today its name stays an empty string and its state keeps invisible set to true, so the text is never read. Afterwards its name is "Saved" and the interface no longer forces the invisible flag, so the state is whatever QAccessibleWidget reports for the widget.

The simplest cure is to have one copy. I drop reading_ and let a private reading() function fetch the property from the label on every question. The constructor can keep its signature, since the base class still wants an initial role, but a role() override has to take precedence over that initial value. Without the override, the name and actions would follow a change while the role stayed behind, which is worse than the present consistent staleness.

The alternative is to keep the member and push the new value into the live interface from setLabelReading. That means asking QAccessible for the interface, which creates one if none exists, then casting it to LabelInterface and keeping the member in step with the property. It is more machinery for the same result, and it preserves the duplication that causes the problem. A property lookup per question is cheap at the rate at which screen readers ask. It does need a living label, but the name already needs one, because it reads label()->text().

Answering correctly is only half of it, because a screen reader that has already read the label has no reason to ask again. For a label on show I send ObjectHide while the old reading is still stored, then store the new one, then send ObjectShow. The order matters: a handler that queries the label during the first event sees the element that is leaving, and one that queries during the second sees the element that has arrived. This is the same kind of signal that a live label shown afresh already relies on, and it goes through the same replaceable handler, so a test can observe it.

Shadows need care in that sequence. A shadow is never read, so announcing that it goes away or arrives would be noise about an element that screen readers are meant to ignore. Each event is therefore sent only if the label is visible and its stored reading at that point is not Shadow. LiveStatus to Link gives a hide and a show, Link to Shadow gives only the hide, and Shadow to LiveStatus gives only the show. A change to LiveStatus on a visible label may well be spoken at once, which fits a reading that is meant to be read out each time the label is shown.

A label that is not visible needs no event at the time of the change. The new reading is stored, and the ordinary show later makes Qt tell screen readers, who then find the new role and name. Sending a show event earlier would announce something that is not on the screen.

Existing callers must not notice any of this. WindowValues.cpp passes a reading to setLabelReading, and the header asks for the first reading as soon as the label is made. So a label with no stored reading just gets the property and sends nothing through the handler, exactly as now. Repeating the reading that is already stored returns without events too, so a window may set its labels up again without making a screen reader repeat itself. The rule about giving the first reading early still stands, because an interface that Qt built for an untagged label is not a LabelInterface and does not look at the property.

A test should obtain the interface first and change the reading afterwards, since the reverse order already passes today. It should check the role, name, state and action names on the same interface pointer, and check that a press emits linkActivated with the label's text only while the reading is Link. With a recording handler and a visible label, it should pin the event sequences for the three changes above, and expect an empty record for a hidden label, for a repeated reading and for a first reading.

A handler that also asks for the role during each event would confirm the ordering: the old role at ObjectHide and the new one at ObjectShow. The comment at the top of the file needs to say that the interface reads the property each time it is asked, because that is now what makes a later change work.

@@ -2,8 +2,10 @@
  * Gives chosen labels their own accessible interface and lets live labels be announced again.
  * setLabelReading stores the reading as a dynamic property, and on its first call installs a
  * factory. Qt asks that factory when it builds a label's interface, and the factory answers only
- * for labels that carry the property. showAnnounced sends its events through a replaceable handler
- * that starts as Qt's own.
+ * for labels that carry the property. Qt then keeps the interface as long as the label lives, so
+ * the interface looks the property up each time it is asked, and a label can change its reading.
+ * showAnnounced and a change of reading send their events through a replaceable handler that
+ * starts as Qt's own.
  */
 #include "ScreenReader.h"
 
@@ -36,8 +38,13 @@
 public:
     LabelInterface(QLabel* label, LabelReading reading)
         : QAccessibleWidget(label, roleOf(reading))
-        , reading_(reading)
     {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // The base class keeps the role it was built with, which a new reading leaves behind.
+        return roleOf(reading());
     }
 
     QString text(QAccessible::Text kind) const override
@@ -45,13 +52,13 @@
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         // Only the name differs: a shadow's name is empty, so its text is not read a second time.
-        return reading_ == LabelReading::Shadow ? QString() : label()->text();
+        return reading() == LabelReading::Shadow ? QString() : label()->text();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (reading_ == LabelReading::Shadow)
+        if (reading() == LabelReading::Shadow)
             state.invisible = true;
         return state;
     }
@@ -59,7 +66,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (reading_ == LabelReading::Link)
+        if (reading() == LabelReading::Link)
             names.prepend(pressAction());
         return names;
     }
@@ -67,7 +74,7 @@
     void doAction(const QString& name) override
     {
         // Passes the label's whole text with the signal.
-        if (reading_ == LabelReading::Link && name == pressAction())
+        if (reading() == LabelReading::Link && name == pressAction())
             emit label()->linkActivated(label()->text());
         else
             QAccessibleWidget::doAction(name);
@@ -76,7 +83,11 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
-    LabelReading reading_;
+    // Not kept here: the label holds the one copy, which setLabelReading may change at any time.
+    LabelReading reading() const
+    {
+        return static_cast<LabelReading>(label()->property(kReadingProperty).toInt());
+    }
 };
 
 QAccessibleInterface* labelInterface(const QString&, QObject* object)
@@ -105,6 +116,25 @@
     announcementHandler()(&event);
 }
 
+// Whether screen readers meet a label that has a reading: it is on show and is not a shadow.
+bool isRead(const QLabel* label)
+{
+    const int reading = label->property(kReadingProperty).toInt();
+    return label->isVisible() && static_cast<LabelReading>(reading) != LabelReading::Shadow;
+}
+
+// Gives another reading to a label that already has one. To screen readers the label goes away
+// under its old reading and comes back under the new one, so that they ask for its role, name and
+// actions again. A shadow neither goes nor comes, and a hidden label tells them once it is shown.
+void changeReading(QLabel* label, LabelReading reading)
+{
+    if (isRead(label))
+        sendAccessibleEvent(label, QAccessible::ObjectHide);
+    label->setProperty(kReadingProperty, static_cast<int>(reading));
+    if (isRead(label))
+        sendAccessibleEvent(label, QAccessible::ObjectShow);
+}
+
 } // namespace
 
 void setLabelReading(QLabel* label, LabelReading reading)
@@ -115,7 +145,16 @@
         return true;
     }();
     (void)factoryInstalled;
-    label->setProperty(kReadingProperty, static_cast<int>(reading));
+
+    const QVariant before = label->property(kReadingProperty);
+    if (!before.isValid()) {
+        // A first reading is given as soon as the label is made: there is nothing to tell yet.
+        label->setProperty(kReadingProperty, static_cast<int>(reading));
+        return;
+    }
+    // The same reading again is no change, and must not make a screen reader repeat the label.
+    if (before.toInt() != static_cast<int>(reading))
+        changeReading(label, reading);
 }
 
 void showAnnounced(QLabel* label)
